The tests for boxes that keep a long text read a kept box's text back through BoxText alone. BoxText takes it in place, so the answers to WM_GETTEXT and WM_GETTEXTLENGTH, which a screen reader depends on, go unchecked. Check that both messages give the whole text as well, including after the stretch has moved and after a character is typed at the end. Also cover typing over a selection that reaches far outside the stretch but leaves part of the text standing, and replacing a long text with a short one. The existing checks must keep their strength.

A kept box has two routes to its text. BoxText reads the kept text in place, while anyone else, including another process, sends WM_GETTEXTLENGTH and WM_GETTEXT and gets whatever the box's message handling answers. The present test for reading the whole text compares only win32ui::BoxText(box) with the expected UTF-8, both after WM_SETTEXT and after typing a 9. For the kept box that exercises the first route only. Only for the plain edit control does BoxText fall back to asking the window.

That leaves a real failure unnoticed. The control under a kept box holds at most kMaxShown characters, which is 4096. Suppose the box stopped answering WM_GETTEXT itself and let the message fall through to the control. With the test's text of 10001 characters, BoxText would still return all of it and the present expectations would hold, yet a screen reader would get a stretch of at most 4096 characters. With the new checks, WM_GETTEXTLENGTH must answer 10001 and WideTextOf must return the same characters, so that fault fails on the kept box.

I put the three readings into one helper, ExpectWholeText, which compares the length message, WideTextOf and BoxText with one wide string. The alternative is to write TextOf next to each BoxText expectation, but then the length is checked only indirectly, and every place has to repeat the pair. WideTextOf is the right call for the second route because its contract is to ask by WM_GETTEXTLENGTH and WM_GETTEXT. I still send WM_GETTEXTLENGTH directly, because a length that is too large could be hidden by trimming to what WM_GETTEXT returns.

The helper uses EXPECT_TRUE on a comparison for the two texts instead of EXPECT_EQ. The texts run to 100000 characters, and printing both on a failure would bury the case name and the route that failed, which are what the reader needs. The comparison is just as strict. BoxText is still compared against the full UTF-8 through Narrow, so the kept and plain boxes lose no check when the helper takes over from the two direct expectations, and the separate utf8 string is no longer needed.

The loop that moves the caret and selection is the other natural place to ask. There the control's own text has just been found somewhere inside the whole text, and at that moment the two could be confused. Asking after each case pins down that the answer does not depend on where the stretch lies. The question comes after setTexts has been checked for the case, and setTexts is reset at the start of the next one, so it cannot disturb that count.

Editing over a partial selection also deserves its own cases. The comment after the loop speaks of typing over all of a long text, and a result with nothing left on either side cannot show whether the right ends survive. The box's contract is that typing over a selection acts on all of it, whoever made it, and that EM_SETSEL counts in the whole text. So I select with EM_SETSEL and type a 7 in three shapes: from the start, with text left on both sides, and up to the end.

Two examples show the values. Selecting 10 to 99990 of 100000 characters and typing 7 must leave the first 10 characters, the 7 and the last 10, which is 21 characters. If only the part of the selection inside the stretch were replaced, at least 95905 characters would be left. Selecting 0 to 60000 must leave the 7 followed by the last 40000 characters. Since NumbersText repeats no stretch, a cut made at the wrong offset also shows up as a different text.

Each case starts with WM_SETTEXT of the full text, so the cases do not depend on each other. At the end, SetText gives the box a single 5, and all three readings must agree on it, which catches a remnant of the long text or an old length. I avoid Copy and Cut here, because they would go through the clipboard that the tests share with the desktop. The comment at the top of the tests should also mention what a box answers, since that is now part of what they cover.

@@ -2,8 +2,8 @@
 // shared with the end-to-end driver, the handle owners, the density
 // functions with their Windows 7 fallbacks (run once as they are and once
 // with QUILORA_WITHOUT_PER_MONITOR_DPI set, which makes every lookup fail),
-// the face a font takes where its family is missing, and what a box that
-// keeps a long text hands its edit control.
+// the face a font takes where its family is missing, what a box that keeps a
+// long text hands its edit control, and what it answers for its whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -246,6 +246,16 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (box) SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   return box;
+}
+
+// The box's text is `want` by each way of reading it: the messages that
+// other programs (a screen reader) send, and this program's own reading.
+void ExpectWholeText(HWND box, const std::wstring& want, const char* name) {
+  EXPECT_EQ(static_cast<std::size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)), want.size())
+      << name;
+  // Not EXPECT_EQ, which would print texts of this length whole.
+  EXPECT_TRUE(win32ui::WideTextOf(box) == want) << name << ": asked of the window";
+  EXPECT_TRUE(win32ui::BoxText(box) == Narrow(want)) << name << ": read by BoxText";
 }
 
 // No stretch of it occurs twice, so that where the control's text lies in
@@ -299,6 +309,8 @@
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
     EXPECT_EQ(at + start, c.from) << c.name;
     EXPECT_EQ(at + stop, c.to) << c.name;
+    // Whoever asks the box gets the whole text, wherever the stretch lies.
+    ExpectWholeText(box, text, c.name);
     // Nor can the control's undo bring back a stretch it held before.
     EXPECT_FALSE(SendMessageW(box, EM_CANUNDO, 0, 0)) << c.name;
   }
@@ -318,20 +330,48 @@
 TEST(TextBox, ReadsTheWholeTextInPlaceOrAsksTheWindow) {
   // Longer than a stretch; a plain edit control lays out all of it often.
   const std::wstring text = NumbersText(10000) + L"\u20AC";
-  const std::string utf8 = Narrow(text);
   HWND kept = MakeEdit();
   HWND plain = MakeEdit();
   ASSERT_TRUE(kept && plain);
   win32ui::KeepWholeText(kept);
   for (HWND box : {kept, plain}) {
+    const char* name = box == kept ? "kept" : "plain";
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    EXPECT_EQ(win32ui::BoxText(box), utf8) << (box == kept ? "kept" : "plain");
+    ExpectWholeText(box, text, name);
     // Typed at the end of it.
     SendMessageW(box, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
     SendMessageW(box, WM_CHAR, L'9', 1);
-    EXPECT_EQ(win32ui::BoxText(box), utf8 + "9") << (box == kept ? "kept" : "plain");
+    ExpectWholeText(box, text + L'9', name);
     DestroyWindow(box);
   }
+}
+
+TEST(TextBox, TypingReplacesASelectionThatReachesBeyondTheStretch) {
+  const std::wstring text = NumbersText(100000);
+  HWND box = MakeEdit();
+  ASSERT_NE(box, nullptr);
+  win32ui::KeepWholeText(box);
+  const struct {
+    const char* name;
+    WPARAM from;
+    WPARAM to;
+  } cases[] = {
+      {"from the start, the rest stays", 0, 60000},
+      {"text stays on both sides", 10, 99990},
+      {"to the end, the beginning stays", 50000, 100000},
+  };
+  for (const auto& c : cases) {
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(box, EM_SETSEL, c.from, static_cast<LPARAM>(c.to));
+    SendMessageW(box, WM_CHAR, L'7', 1);
+    std::wstring want = text;
+    want.replace(c.from, c.to - c.from, L"7");
+    ExpectWholeText(box, want, c.name);
+  }
+  // Nothing of a long text stays behind a short one.
+  win32ui::SetText(box, "5");
+  ExpectWholeText(box, L"5", "a short text in place of a long one");
+  DestroyWindow(box);
 }
 
 bool FallbacksAsked() {
